The per-frame counters of the intro benchmarks are slightly too high. Lines scanned, lines changed, bytes sent and rows redrawn are each added up over one frame more than the iterations they are divided by. The extra frame is the untimed first one, which costs the most: nothing is kept yet, so the whole picture is scanned and the whole terminal is drawn. The error also shrinks as the iteration count grows, so runs of different lengths do not compare. The counters should average exactly the frames that are timed. The timings themselves should keep their meaning.

Each benchmark here hands PlayFrames a callback that does a frame's work and then returns state.KeepRunning(). The order matters, because the library starts its clock inside the first KeepRunning call and stops it inside the call that returns false. For N iterations, KeepRunning returns true N times and false once, so the callback runs N + 1 times. The work of the first call happens before the clock starts, and the work of the other N calls is timed.

That is fine for the timings, since N frames of work fall between start and stop and the time is divided by N. The counters do not follow the same rule. In BM_IntroFrameWithIncrementalScanOut, scanned and changed are added to on every call, including the first. In TerminalFrames the same is true of bytes, and of rows when incremental is set. All four totals go out with kAvgIterations, which divides by N, so each one is a sum over N + 1 frames divided by N.

One surplus ordinary frame would hardly matter, but this one is not ordinary. The IncrementalScanOut is fresh on the first call, and its contract is that every line counts as changed when the picture takes its size. The Renderer has just been resized to 100x30 and does not know what the terminal shows, so its first drawing probably sends the full 3000 cells. The counters are meant to describe the steady cost of a frame, and this is the one frame that does not show it.

Take the changed counter with invented but plausible figures: the first Update marks all 400 lines, and each later frame changes 50. With 1000 iterations the present code reports (400 + 1000 × 50) / 1000, which is 50.4. With 10 iterations it reports (400 + 500) / 10, which is 90. Leaving out the first frame gives 50 in both cases. BM_IntroFrameWithIncrementalScanOut has no fixed iteration count, so the library chooses one from the speed of the machine, and the size of the error then depends on how fast the host is.

The terminal benchmarks always run 4000 iterations, so their error is at least constant. If the first drawing sends 60,000 bytes, again an invented figure, bytes_per_frame is 15 too high in the whole and the incremental variant alike. That matters most when the steady value is small, because a real saving in bytes then looks smaller in proportion than it is.

One remedy would be to call KeepRunning at the start of the callback instead of at the end. Then the first frame's full scan would fall inside the timed region, and the call that returns false would have to skip its work. The counters would match the iterations again, but the expensive first frame would now be in both the time and the counts. That moves the problem and also changes what the timings mean, so I keep the work ahead of KeepRunning.

Another remedy is to ask state.iterations() inside each callback whether the run has begun. It depends on what the library returns before the first KeepRunning call, and every benchmark would have to repeat the reasoning. Dividing by N + 1 is no better, because the first frame's cost would still be in the sum.

The knowledge of which frame is timed belongs in PlayFrames, so I let it take the state and call KeepRunning itself, after the callback. It passes the callback a bool, timed, which is false on the first call and true from then on. The callbacks no longer return anything, and none of them can place the KeepRunning call differently from the others. When KeepRunning returns false, PlayFrames calls Abandon(false), as it does today.

A callback with counters does its scan or drawing first and returns early when timed is false. The first frame must still do this work, because it fills the kept picture and the renderer's record of the terminal; skipping it would only move the full scan into the first timed frame. In TerminalFrames the early return comes after both branches, so it covers bytes and rows together. Rows is then added up in the whole variant too, but it is still reported only when incremental is set.

The four counters also repeat the same kAvgIterations construction. I give them one small helper, PerFrame, whose comment says that the total must cover the timed frames only. The division and the rule for what may go into the sum then stand together, where someone adding a fifth counter will read them. The counter names stay as they are, so anything that reads the benchmark output by name keeps working.

The two benchmarks without counters, BM_IntroFrame and BM_IntroFrameWithScanOut, only adapt to the new callback shape. Their first call is still untimed and the next N calls are still timed. The conditions that choose a frame, a changed frame number and at least kSettleFrames, are also the same, so the timed frames are the ones timed today. The visible difference is that the four counters come out lower, so figures noted earlier are not directly comparable with new ones.

A check should pin down that a counter carries nothing from the first frame. With a single iteration, the changed counter of the incremental scan-out should equal the lines changed by the second frame alone, whereas today it also contains every line of the first. Comparing a short run with a long one is a useful second look, though the two need not agree exactly, since the scroller may change a different number of lines from frame to frame. For the terminal, the whole and incremental variants should still be compared at the same argument, because both now leave out the same first drawing.

@@ -21,14 +21,25 @@
 constexpr int64_t kSettleFrames = 200;
 
 // Runs the intro and calls `eachFrame` as every frame after the settling
-// ones begins, until it returns false.
-void PlayFrames(const std::function<bool(pc::Machine&)>& eachFrame) {
+// ones begins, once more than `state` has iterations. The first call comes
+// before the state's clock starts, and it is no ordinary frame: with nothing
+// kept yet, a scan-out reads the whole picture and a drawing sends the whole
+// terminal. `timed` is false for that call and true for the others, one an
+// iteration; what a benchmark counts, it counts in those alone.
+void PlayFrames(benchmark::State& state,
+                const std::function<void(pc::Machine&, bool timed)>& eachFrame) {
   pc::VirtualHost host;
   pc::Machine m{host};
   int64_t lastFrame = 0;
+  bool timed = false;
   host.onWait = [&](pc::Machine& mm, pc::WaitReason) {
     int64_t frame = pc::FrameAt(host.now_);
-    if (frame != lastFrame && frame >= kSettleFrames && !eachFrame(mm)) mm.Abandon(false);
+    if (frame != lastFrame && frame >= kSettleFrames) {
+      eachFrame(mm, timed);
+      // The first KeepRunning starts the clock, the last one stops it.
+      timed = true;
+      if (!state.KeepRunning()) mm.Abandon(false);
+    }
     lastFrame = frame;
     return false;
   };
@@ -36,16 +47,21 @@
   m.Run(intro.imageBytes, intro.main);
 }
 
+// A counter that shows the average a frame of `total`, which must be added
+// up over the timed frames only: it is divided by the iterations.
+benchmark::Counter PerFrame(int64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IntroFrame(benchmark::State& state) {
-  PlayFrames([&](pc::Machine&) { return state.KeepRunning(); });
+  PlayFrames(state, [](pc::Machine&, bool) {});
 }
 BENCHMARK(BM_IntroFrame);
 
 void BM_IntroFrameWithScanOut(benchmark::State& state) {
   pc::Picture picture;
-  PlayFrames([&](pc::Machine& m) {
+  PlayFrames(state, [&](pc::Machine& m, bool) {
     pc::ScanOut(m.vga(), m.Frame(), picture);
-    return state.KeepRunning();
   });
 }
 BENCHMARK(BM_IntroFrameWithScanOut);
@@ -53,18 +69,16 @@
 void BM_IntroFrameWithIncrementalScanOut(benchmark::State& state) {
   pc::IncrementalScanOut scan;
   int64_t scanned = 0, changed = 0;
-  PlayFrames([&](pc::Machine& m) {
+  PlayFrames(state, [&](pc::Machine& m, bool timed) {
     scan.Update(m.vga(), m.Frame());
+    if (!timed) return;
     scanned += scan.linesScanned();
     for (uint8_t c : scan.changedLines()) changed += c;
-    return state.KeepRunning();
   });
   // Display lines a frame: read from video memory, and found changed
   // (of 400, each read line's double below it a copy).
-  state.counters["scanned"] =
-      benchmark::Counter(double(scanned), benchmark::Counter::kAvgIterations);
-  state.counters["changed"] =
-      benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+  state.counters["scanned"] = PerFrame(scanned);
+  state.counters["changed"] = PerFrame(changed);
 }
 BENCHMARK(BM_IntroFrameWithIncrementalScanOut);
 
@@ -73,7 +87,9 @@
 // Whole: the picture scanned out whole and every cell worked out again, as
 // the host drew before. Incremental: the kept picture brought up to date
 // and only the cell rows over changed lines worked out again. Either way
-// only the cells that changed are sent; bytes_per_frame counts them.
+// only the cells that changed are sent; bytes_per_frame counts them. The
+// first drawing, onto a terminal whose contents are not known, is neither
+// timed nor counted.
 void TerminalFrames(benchmark::State& state, bool incremental) {
   pc::term::Renderer r(state.range(0) ? pc::ansi::ColourDepth::k24Bit
                                       : pc::ansi::ColourDepth::k256);
@@ -82,24 +98,21 @@
   pc::IncrementalScanOut scan;
   std::string out;
   int64_t bytes = 0, rows = 0;
-  PlayFrames([&](pc::Machine& m) {
+  PlayFrames(state, [&](pc::Machine& m, bool timed) {
     out.clear();
     if (incremental) {
       scan.Update(m.vga(), m.Frame());
       r.DrawPicture(scan.picture(), &scan.changedLines(), pc::ReadPictureText(m.vga()), out);
-      rows += r.rowsRedrawn();
     } else {
       pc::ScanOut(m.vga(), m.Frame(), picture);
       r.DrawPicture(picture, out);
     }
+    if (!timed) return;
     bytes += int64_t(out.size());
-    return state.KeepRunning();
+    rows += r.rowsRedrawn();
   });
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-  if (incremental)
-    state.counters["rows_redrawn"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_frame"] = PerFrame(bytes);
+  if (incremental) state.counters["rows_redrawn"] = PerFrame(rows);
 }
 
 void BM_IntroFrameInTerminalWhole(benchmark::State& state) { TerminalFrames(state, false); }
